When a worded inequality is to be written in algebra, the wrong choices nearly always change the expression, so a student can find the answer without reading the inequality words. Some wrong choices should keep the correct expression and differ only in the inequality sign.

A wrong choice is currently built by giving buildPhrase a changed phrase, for instance one of another operation, and then settling choiceRelation. That value is normally the question's own relation, and with a chance of 20 percent in question mode 0 it is redrawn from 1 to 6. The redraw is applied on top of an expression that has already been altered. For "the sum of n and 5 is less than 12", a candidate may be n − 5 < 12 or n − 5 ≥ 12, and the student can reject both from the left side alone. Confusing "less than" with "less than or equal to" is hardly ever tested.

I want a separate case for inequality questions in mode 0. With a chance of 25 percent, the candidate is rebuilt from the untouched kind, x and y, which gives the key's expression again, and its relation becomes one of the other inequalities. For the example, relation is 2, and a draw of 2 in the new helper gives 2 + (0 + 2) % 4 = 4, so the choice reads n + 5 ≤ 12. For relation 5, the draws 1, 2 and 3 give 2, 3 and 4. Raising the existing 20 percent would not help, because the expression would still be wrong as well. A plain redraw from 2 to 5 could also return the question's own relation and so reproduce the key.

The case stays within mode 0, because the relation words are not redrawn and worded choices would then contradict their meaning. It also leaves equations and plain expressions alone. I test the mode and the relation before calling chance(25), so other questions make the same random draws as before. There are just three other signs, so repeated candidates will occur; the caller probably refuses them as it does other duplicates, which is worth confirming.

A test should generate many mode 0 questions with inequalities as the only permitted form. It should find wrong choices that have the key's two sides and a different sign, and no wrong choice equal to the key.

@@ -130,6 +130,13 @@
                && MExpression::isEquivalent(a.inequality()->left(), b.inequality()->left())
                && MExpression::isEquivalent(a.inequality()->right(), b.inequality()->right());
     return false;
+}
+
+// Another inequality than the given one, each of the other three equally likely. The relation
+// kinds are 2 less, 3 greater, 4 less or equal and 5 greater or equal.
+int verbalOtherInequality(int relation)
+{
+    return 2 + (relation - 2 + randomInt(1, 3)) % 4;
 }
 
 } // namespace
@@ -499,8 +506,14 @@
         // relation words aren't redrawn with it, so in the mode with worded choices the text and
         // its meaning would no longer agree.
         int choiceRelation = relation;
-        if (chance(20) && s.questionMode == 0)
+        if (s.questionMode == 0 && relation >= 2 && relation <= 5 && chance(25)) {
+            // The key's own expression under a wrong sign, x + 5 <= 12 beside x + 5 < 12: the
+            // student has to read the relation words too. This replaces the phrase built above.
+            buildPhrase(words, expression, kind, x.words, y.words, x.expression, y.expression);
+            choiceRelation = verbalOtherInequality(relation);
+        } else if (chance(20) && s.questionMode == 0) {
             choiceRelation = randomInt(1, 6);
+        }
         appendRelation(words, relationWords, expression, out, choiceRelation, &number);
         // Saved before out is replaced by the words, so that the caller can still compare the
         // math.
